The youth intake states several of its rules more than once. Remaking a candidate while keeping his agent is written out twice. The user's club is looked up separately for the offer and for signing. The meaning of a candidate's reference is encoded when he is generated and decoded by hand when he is signed. The ranking of an offer is hard-wired to three places, although `YouthOffer::kPlayers` sets that number. Please state each of these rules once and let the ranking follow `YouthOffer::kPlayers`. Offers, signings, return values and the order of random draws must stay as they are.

The youth intake has three operations that share rules: making candidates, offering the best of them and signing the accepted ones. At present the shared rules are copied into each operation. Nothing gives a wrong result today, but a change to any of these rules has to be found and repeated in more than one function.

The clearest copy is the remaking of a candidate. `RenewYouthCandidate` saves his reference and agent, calls `Reset`, runs `GenerateYouthPlayer`, then puts the reference and the agent back. The end of `SignYouthCandidates` does the same for the place of the signed player. The only real difference is that it runs `Generate` with two trailing zeros instead of `GenerateYouthPlayer`. That difference is deliberate, since the comment there speaks of the plain generator, so it has to survive.

I therefore want one helper that takes the candidate, the reference he is to carry and the generator to run. Passing the generator as a callable keeps both choices at their call sites, where a reader can see which one applies. A boolean or an enumeration would work too, but the helper would then have to know the arguments of both generators.

The reference is a parameter on purpose. Renewal restores the candidate's own reference, while signing restores `from`, which comes from the offered copy. For an offer copied from the candidates these are equal, but reading the reference from the candidate in both cases would add an assumption that the present code does not make. The parameter is taken by value, because `Reset` runs before the reference is stored again and a reference into the player could already have been cleared by then.

The second copy is the club lookup. `IntakeOf` resolves the club and then returns only two references. `OfferYouthCandidates` repeats the resolution to reach the roster, and `SignYouthCandidates` resolves `intake.club` back into a pointer that `IntakeOf` has just held. Letting `Intake` carry the pointer as well removes both. The two references keep their names, so the generator calls that already use them do not change.

One assumption needs stating. Signing now uses the club found through `GetClubRef`, where it used to use the club found through that club's `m_ref`. These are the same object as long as a club's own reference leads back to it, which is probably an invariant of the world's tables. The offer already uses the pointer found through `GetClubRef`, so the two operations now agree by construction.

The third shared rule is the numbering of candidates. `RegenerateYouthCandidate` builds the reference from `kYouthCandidateBase + i` and the player type, while `SignYouthCandidates` subtracts the base and checks type and range itself. I put both directions side by side as a pair of small functions. The decoding function answers -1 for anything that is not a candidate, and signing skips such a place as it does today.

The ranking is the most awkward part. `OfferYouthCandidates` has an if chain that names places 0, 1 and 2 and moves whole `Player` objects down as better candidates appear. If `YouthOffer::kPlayers` were raised, the additional places would stay empty without any complaint. If it were lowered to 2, the chain would index past the array. The ranking should work from the constant instead.

My replacement ranks pointers and ratings in two small arrays sized by `kPlayers`. For each candidate it finds the first place whose rating is lower than his, moves the later entries down by one and puts him there. Because the ratings never increase from one place to the next, the first lower place is exactly the one the if chain picks. Only when the ranking is finished are the chosen players copied into the offer. Sorting all five candidates with `std::stable_sort` would also keep earlier candidates ahead on ties, but it would still need a separate rule for the rating of an empty place.

That rating matters. The present code compares a candidate with the `CurrentRating` of an empty player, and `CurrentRating` is clamped to 1..99. An empty place therefore counts as at least 1, and a candidate rated 1 cannot displace an empty player that is also rated 1. If free places started from 0, such a candidate would suddenly be offered. I pass `empty.CurrentRating()` as the starting value, so the comparison stays the same and a place that nobody fills keeps the empty player assigned at the start.

Take candidates rated 40, 55, 40, 60 and 48, in that order. The present chain goes through 40, then 55 and 40, then 55, 40 and 40, then 60, 55 and 40, and ends with 60, 55 and 48. It calls `Assign` eleven times on the way. The new ranking passes through the same states in its arrays, ends with the same three players and calls `Assign` three times. In the middle step the second player rated 40 lands behind the first, because the comparison is strict in both versions.

For signing, take an accepted place whose reference is index 50003 with the player type. The present code computes candidate 3, and the new decoding also gives 3, so the same place is refilled and the reference 50003 is put back on it. An empty place with index 0 gives -50000 under the present subtraction and is skipped by the range check. The new function turns it into -1, and the place is skipped as before.

Random draws deserve care, because constructing a `Player`, destroying one and calling `Reset` each draw from the global generator. A rewrite that created temporary players would shift every later draw in the game. I keep the single local `empty` in `OfferYouthCandidates` and create no other player; the ranking holds pointers only. The remaking helper calls `Reset` and then the generator in the present order, so renewal and signing draw the same sequence. The lookup and the numbering only read state.

A test should pin the offered order for mixed ratings, for a tie and for a candidate at the rating of an empty place. It should also check that renewal and signing leave the candidate's reference and agent unchanged, and that an accepted but empty place signs nobody. With a fixed seed, comparing the next global draw before and after the rewrite would guard the draw order. Callers need no change: the public functions keep their signatures, the daily code still renews one random candidate, and signing still answers 4 when nobody was signed.

@@ -2,6 +2,9 @@
 // object (players 50000-50004), the offer of the best three and signing the
 // ones he accepts over recycled records of the world's player table, so the
 // table never grows.
+
+#include <algorithm>
+#include <array>
 
 #include "base/object_types.h"
 #include "economy/transfer_record.h"
@@ -35,17 +38,19 @@
 // What SignYouthCandidates answers when nobody was signed.
 constexpr std::int32_t kNoneSigned = 4;
 
-// The user's club and its country; both empty without a club.
+// The references of the user's club and its country, and the club itself;
+// without a club both references are empty and `home` is null.
 struct Intake {
     ObjectRef club;
     ObjectRef country;
+    Club* home = nullptr;
 };
 
 Intake IntakeOf(const UserManager& user) {
     const ObjectRef clubRef = user.GetClubRef();
-    const Club* club = clubRef.IsClub() ? refs::ToClub(clubRef) : nullptr;
+    Club* club = clubRef.IsClub() ? refs::ToClub(clubRef) : nullptr;
     if (!club) return {};
-    return {club->m_ref, club->m_country};
+    return {club->m_ref, club->m_country, club};
 }
 
 // The first player of the table that may be reused for the user, trying the
@@ -63,6 +68,55 @@
     }
 }
 
+// What CandidateIndexOf answers for a reference that names no candidate.
+constexpr std::int32_t kNoCandidate = -1;
+
+// The reference of candidate i, and the candidate a reference names.
+ObjectRef CandidateRef(std::int32_t i) {
+    return ObjectRef(static_cast<std::uint16_t>(UserManager::kYouthCandidateBase + i), ObjectType::kPlayer);
+}
+
+std::int32_t CandidateIndexOf(ObjectRef ref) {
+    const std::int32_t i = static_cast<std::int32_t>(ref.index) - UserManager::kYouthCandidateBase;
+    if (ref.type != ObjectType::kPlayer || i < 0 || i >= UserManager::kYouthCandidates) return kNoCandidate;
+    return i;
+}
+
+// Makes the candidate anew with the generator given, under the reference
+// given; his agent stays.
+template <typename Generator>
+void RemakeCandidate(Player& candidate, ObjectRef ref, Generator generate) {
+    const std::int32_t agent = candidate.GetAgent();
+    candidate.Reset();
+    generate(candidate);
+    candidate.SetRef(ref);
+    candidate.SetAgent(agent);
+}
+
+using OfferedCandidates = std::array<const Player*, YouthOffer::kPlayers>;
+
+// The best candidates by current rating, in order; null for a place nobody
+// fills. A free place counts as `emptyRating`, and an equal rating does not
+// displace an earlier candidate.
+OfferedCandidates BestCandidates(const std::array<Player, UserManager::kYouthCandidates>& candidates,
+                                 std::int32_t emptyRating) {
+    OfferedCandidates best{};
+    std::array<std::int32_t, YouthOffer::kPlayers> ratings{};
+    ratings.fill(emptyRating);
+    for (const Player& candidate : candidates) {
+        const std::int32_t rating = candidate.CurrentRating();
+        const auto place = std::find_if(ratings.begin(), ratings.end(),
+                                        [rating](std::int32_t held) { return rating > held; });
+        if (place == ratings.end()) continue;
+        const auto entry = best.begin() + (place - ratings.begin());
+        std::copy_backward(place, ratings.end() - 1, ratings.end());
+        std::copy_backward(entry, best.end() - 1, best.end());
+        *place = rating;
+        *entry = &candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 void UserManager::RegenerateYouthCandidate(std::int32_t i, ObjectRef club, ObjectRef country) {
@@ -70,7 +124,7 @@
     Player& candidate = youthCandidates[static_cast<std::size_t>(i)];
     candidate.Reset();
     GenerateYouthPlayer(candidate, club, country, kYouthAgeLimit);
-    candidate.SetRef(ObjectRef(static_cast<std::uint16_t>(kYouthCandidateBase + i), ObjectType::kPlayer));
+    candidate.SetRef(CandidateRef(i));
     GameWorld* world = CurrentWorld();
     const ObjectRef agent = world ? world->Agents().PickAgent(candidate.GetCountryRef()) : ObjectRef();
     candidate.SetAgent(agent.index & 0xFF);
@@ -85,46 +139,31 @@
 void UserManager::RenewYouthCandidate(std::int32_t i) {
     if (i < 0 || i >= kYouthCandidates) return;
     Player& candidate = youthCandidates[static_cast<std::size_t>(i)];
-    const ObjectRef own = candidate.GetRef();
-    const std::int32_t agent = candidate.GetAgent();
-    const Intake intake = IntakeOf(*this);
-    candidate.Reset();
-    GenerateYouthPlayer(candidate, intake.club, intake.country, kYouthAgeLimit);
-    candidate.SetRef(own);
-    candidate.SetAgent(agent);
+    const Intake intake = IntakeOf(*this);
+    RemakeCandidate(candidate, candidate.GetRef(), [&intake](Player& player) {
+        GenerateYouthPlayer(player, intake.club, intake.country, kYouthAgeLimit);
+    });
 }
 
 void UserManager::OfferYouthCandidates(YouthOffer& offer) const {
     const Player empty;
     for (Player& place : offer.players) place.Assign(empty);
     offer.accepted.fill(0);
-    const ObjectRef clubRef = GetClubRef();
-    const Club* club = clubRef.IsClub() ? refs::ToClub(clubRef) : nullptr;
-    const ClubRoster* roster = club ? club->GetRoster() : nullptr;
+    const Intake intake = IntakeOf(*this);
+    const ClubRoster* roster = intake.home ? intake.home->GetRoster() : nullptr;
     if (!roster) return;
     const std::int32_t squad = roster->CountMembers(ObjectType::kPlayer) + roster->CountLoansIn(false);
     if (squad >= kFullSquad) return;
-    // The best three by current rating, in order; an equal rating does not
-    // displace an earlier candidate.
-    for (const Player& candidate : youthCandidates) {
-        const std::int32_t rating = candidate.CurrentRating();
-        if (rating > offer.players[0].CurrentRating()) {
-            offer.players[2].Assign(offer.players[1]);
-            offer.players[1].Assign(offer.players[0]);
-            offer.players[0].Assign(candidate);
-        } else if (rating > offer.players[1].CurrentRating()) {
-            offer.players[2].Assign(offer.players[1]);
-            offer.players[1].Assign(candidate);
-        } else if (rating > offer.players[2].CurrentRating()) {
-            offer.players[2].Assign(candidate);
-        }
+    const OfferedCandidates best = BestCandidates(youthCandidates, empty.CurrentRating());
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        if (best[k]) offer.players[k].Assign(*best[k]);
     }
 }
 
 std::int32_t UserManager::SignYouthCandidates(YouthOffer& offer) {
     GameWorld* world = CurrentWorld();
     const Intake intake = IntakeOf(*this);
-    Club* club = refs::ToClub(intake.club);
+    Club* club = intake.home;
     if (!world || !club || !club->GetRoster()) return kNoneSigned;
     std::int32_t signed_ = 0;
     for (std::int32_t k = 0; k < YouthOffer::kPlayers; ++k) {
@@ -133,8 +172,8 @@
         // Only a real candidate is signed: an empty place of the offer (a
         // full squad) holds no player to copy and no candidate to renew.
         const ObjectRef from = offered.GetRef();
-        const std::int32_t candidate = static_cast<std::int32_t>(from.index) - kYouthCandidateBase;
-        if (from.type != ObjectType::kPlayer || candidate < 0 || candidate >= kYouthCandidates) continue;
+        const std::int32_t candidate = CandidateIndexOf(from);
+        if (candidate == kNoCandidate) continue;
 
         Player* record = FindRecycledRecord(world->Players(), intake.club);
         if (!record) continue;
@@ -160,11 +199,9 @@
         // The candidate's place is filled anew by the plain generator; his
         // reference and agent stay.
         Player& renewed = youthCandidates[static_cast<std::size_t>(candidate)];
-        const std::int32_t agent = renewed.GetAgent();
-        renewed.Reset();
-        Generate(renewed, intake.club, intake.country, kYouthAgeLimit, 0, 0);
-        renewed.SetRef(from);
-        renewed.SetAgent(agent);
+        RemakeCandidate(renewed, from, [&intake](Player& player) {
+            Generate(player, intake.club, intake.country, kYouthAgeLimit, 0, 0);
+        });
         ++signed_;
     }
     return signed_ == 0 ? kNoneSigned : signed_;
